The benchmark's printed text is hard to interpret without the source. The long-recording table has no column headings and rounds its length to whole minutes. Rows say "median" without giving the number of runs. Rows timed inside the program leave the peak memory blank. The report's cost is called a share of a run, although it is measured against a `-q` run. The usage line does not explain its arguments or defaults.

Make both tables, the cost line and the usage text understandable on their own. The measurements, accepted arguments and exit statuses should stay as they are.

I start from what a reader gets from the output alone. The first table has a heading line with wall seconds, CPU seconds, the two real-time factors and peak MiB. The second table, for the long recording, is introduced only by a sentence about peak memory, and its rows then print the same five figures with no headings. The reader has to look back at the first table and assume that the columns match.

The run count is the next gap. The labels say "(median)" for every repeated row and "(1 run)" for the plain path, while the long-recording rows say nothing. `repeats` comes from the second argument, and `std::max(1, ...)` silently raises anything lower to 1. A saved result therefore does not show whether a median came from seven runs or from a single one, which matters when two results are compared.

The length in the second table's title is printed with `%.0f`. With `fskdec_bench 0.4 0 0.4`, a sensible call for a quick check, the present title reads "0 minutes, peak memory of the whole process:", and the repeated rows are still marked "(median)" although each ran once. With the new lines the title reads "peak memory of the whole process, 0.4 min of audio", and those rows show 1 under "runs". The tenth of a minute also agrees with the first table, whose title now states its own length.

The line about the report's cost contains an actual misstatement. It says that the report "costs" a percentage "of a run", but the value is the median CPU time with the report divided by the median with `-q`, minus one. If the medians are 1.25 s and 1.00 s, the line prints 25.0 %, whereas the report's share of the full run would be 20 %. The number is a useful one, so I keep the formula and correct the sentence: the report adds 25.0 % to the CPU time of a `-q` run.

The same line should also say which times it uses. `median_cpu` sorts by CPU time, while the table rows come from `median`, which picks the run of median wall time and shows that run's CPU time. Someone who divides the two CPU figures in the table can get a slightly different percentage. Saying "median CPU times" in the cost line, and "the run of median wall time" in the first table's title, explains that difference without changing either calculation.

The usage text is one line naming three arguments. It appears when either length is not greater than zero, which includes `-h`, because `std::atof` turns that into 0. The reader then learns neither what each argument sets nor what it defaults to. I give each argument a short description with its default, and state that a repeat count below 1 counts as 1, since that is what the parsing does. The note about the plain path's duration belongs there too, because it is the main thing to know before choosing a long first recording.

Printing the defaults means they would exist as literals in both the parsing and the usage text. I put them in three constants and use those in both places, so the printed defaults cannot drift from the ones in force. Their values are still 10, 7 and 60. `%g` prints the two lengths without trailing zeros, and it would still be right if one of them became fractional.

For the tables, the simplest step would be to repeat the heading `printf` above the second group of rows. That leaves two copies of a format string that must match the row format. The code already has a local `row` lambda, but it captures nothing that it needs, so I turn it into a plain function, `print_row`, and put the heading in `print_table_head` beside it. The two formats then sit next to each other, and both tables go through them.

The run count becomes a column, which is easier to scan than a count inside each label and lets the labels drop "(median)" and "(1 run)". I narrow the name column from 36 to 30 characters and give "runs" five, plus one separating space. The remaining columns therefore stay at their present positions, and the longest label, "fskdec -q process, file", still fits easily.

Rows timed inside this program have a `peak_mib` of zero, and the present lambda prints nothing for them. An empty last cell looks like a truncated line, so `print_row` prints a dash in that column. I considered measuring the program's own peak instead, but that figure would also include everything else the benchmark has allocated, so it would not describe the decoder.

The opening comment needs a correction as well. It says that the plain path runs once and "the others" run `repeats` times, but the two processes on the long recording are each started once. I state this in the comment, and the second table shows it by passing 1 for both rows. The usage path still returns 1, and the accepted arguments are the same as before.

I would check this by running the program rather than by adding an automated test, because the timings vary from run to run. A call with short lengths and one repeat should show both tables with headings aligned over their figures, 1 in every "runs" cell, and dashes for the two decode rows. A call with `0` as the first argument should print the full usage text and exit with status 1. A call with three repeats should show 3 for the four repeated rows and 1 for the plain path and both long-recording rows.

@@ -6,8 +6,9 @@
 //
 //   fskdec_bench [minutes [repeats [memory-minutes]]]     defaults: 10, 7, 60
 //
-// The plain path runs once (it takes about 3 s per minute of audio), the others `repeats`
-// times (the median is shown). The processes run first, while this program is still small:
+// The plain path (about 3 s per minute of audio) and the processes on the long recording run
+// once, the others `repeats` times; a row shows its run of median wall time and how many runs
+// there were. The processes run first, while this program is still small:
 // a child's peak memory as the kernel reports it includes what its parent had mapped when
 // the child was started.
 
@@ -36,6 +37,11 @@
 #include "timing.h"
 
 namespace {
+
+// What the arguments are when they are left out.
+constexpr double default_minutes = 10.0;
+constexpr int default_repeats = 7;
+constexpr double default_memory_minutes = 60.0;
 
 // Wall and CPU seconds of one run, and the peak resident memory of a process.
 struct timing {
@@ -161,12 +167,46 @@
     return decode_window(window, config, plain);
 }
 
+// Prints how the program is called and what each argument sets.
+void print_usage() {
+    std::printf(
+        "usage: fskdec_bench [minutes [repeats [memory-minutes]]]\n"
+        "\n"
+        "  minutes         length of the recording for the speed table, above 0 (default %g)\n"
+        "  repeats         runs behind each median; below 1 counts as 1 (default %d)\n"
+        "  memory-minutes  length of the recording for the peak memory table, above 0\n"
+        "                  (default %g)\n"
+        "\n"
+        "The plain path runs once and takes about 3 s per minute of the first recording.\n",
+        default_minutes, default_repeats, default_memory_minutes);
+}
+
+// Prints a table's title with the length of its recording, then the headings of the columns
+// that print_row fills.
+void print_table_head(const char* title, double minutes) {
+    std::printf("\n%s, %.1f min of audio\n", title, minutes);
+    std::printf("%-30s %5s %10s %10s %13s %13s %9s\n", "", "runs", "wall s", "CPU s",
+                "x real time", "(by CPU)", "peak MiB");
+}
+
+// Prints one row: the figures of `t`, taken from `runs` runs over `seconds` of audio. The
+// peak memory is known for whole processes only; other rows show a dash.
+void print_row(const char* name, int runs, timing t, double seconds) {
+    std::printf("%-30s %5d %10.4f %10.4f %13.0f %13.0f", name, runs, t.wall, t.cpu,
+                seconds / t.wall, seconds / t.cpu);
+    if (t.peak_mib > 0.0) {
+        std::printf(" %9.1f\n", t.peak_mib);
+    } else {
+        std::printf(" %9s\n", "-");
+    }
+}
+
 int bench(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const double memory_minutes = argc > 3 ? std::atof(argv[3]) : 60.0;
+    const double minutes = argc > 1 ? std::atof(argv[1]) : default_minutes;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : default_repeats;
+    const double memory_minutes = argc > 3 ? std::atof(argv[3]) : default_memory_minutes;
     if (!(minutes > 0.0) || !(memory_minutes > 0.0)) {
-        std::printf("usage: fskdec_bench [minutes [repeats [memory-minutes]]]\n");
+        print_usage();
         return 1;
     }
     const double audio_seconds = minutes * 60.0;
@@ -202,25 +242,18 @@
     std::filesystem::remove(path);
 
     const timing fast = median(fast_times);
-    std::printf("\n%-36s %10s %10s %13s %13s %9s\n", "", "wall s", "CPU s", "x real time",
-                "(by CPU)", "peak MiB");
-    auto row = [&](const char* name, timing t, double seconds) {
-        std::printf("%-36s %10.4f %10.4f %13.0f %13.0f", name, t.wall, t.cpu, seconds / t.wall,
-                    seconds / t.cpu);
-        if (t.peak_mib > 0.0) std::printf(" %9.1f", t.peak_mib);
-        std::printf("\n");
-    };
-    row("decode, plain path (1 run)", plain, audio_seconds);
-    row("decode, fast path (median)", fast, audio_seconds);
-    row("fskdec process, file (median)", median(process_times), audio_seconds);
-    row("fskdec -q process, file (median)", median(quiet_times), audio_seconds);
-    row("fskdec process, pipe (median)", median(pipe_times), audio_seconds);
-    std::printf("\n%.0f minutes, peak memory of the whole process:\n", memory_minutes);
-    row("fskdec process, file", long_file, memory_minutes * 60.0);
-    row("fskdec process, pipe", long_pipe, memory_minutes * 60.0);
+    print_table_head("speed (the run of median wall time)", minutes);
+    print_row("decode, plain path", 1, plain, audio_seconds);
+    print_row("decode, fast path", repeats, fast, audio_seconds);
+    print_row("fskdec process, file", repeats, median(process_times), audio_seconds);
+    print_row("fskdec -q process, file", repeats, median(quiet_times), audio_seconds);
+    print_row("fskdec process, pipe", repeats, median(pipe_times), audio_seconds);
+    print_table_head("peak memory of the whole process", memory_minutes);
+    print_row("fskdec process, file", 1, long_file, memory_minutes * 60.0);
+    print_row("fskdec process, pipe", 1, long_pipe, memory_minutes * 60.0);
     std::printf(
-        "\nthe report (hint, warning and survey) costs %.1f %% of a run by CPU time "
-        "(with against -q, file)\n",
+        "\nthe report (hint, warning and survey) adds %.1f %% to the CPU time of a -q run "
+        "(median CPU times, file)\n",
         100.0 * (median_cpu(process_times) / median_cpu(quiet_times) - 1.0));
     std::printf("speed-up of the fast path over the plain path: %.0fx (by CPU time %.0fx)\n",
                 plain.wall / fast.wall, plain.cpu / fast.cpu);
